Each metrics scrape reads its values one after another while the server keeps counting, and the order of the reads lets one scrape contradict itself. An agent that connects during a scrape can show messages and bytes while connections_total does not yet include its connection. An output can appear to have dropped more messages than messages_total reports as received. Ratios and alerts built on such a scrape are wrong. A scrape should not report traffic or drops whose connections or messages it misses merely because it read those earlier. Family names, order, types and labels must stay as they are.

collect_metrics reads its values in the order in which it builds the families. It calls server.stats() first and uses that for every unlabelled series, then visits the agents for messages_total and bytes_total, and finally asks each output for dropped() and errors(). The server's loop runs on another thread and does not stop for a scrape, so each later read sees a later state of the program.

The trouble is that this order runs from causes to consequences. A connection is accepted, then it delivers bytes and messages, and then an output may drop some of those messages. The present code reads the accept count first and the drops last, so anything that happens in between shows up as a consequence without its cause. Nothing is miscounted in the server or the outputs; the error arises only in how a scrape combines the values.

Take a collector with no connections yet. The scrape calls server.stats() and gets connections equal to 0. Before the agents are visited, one agent connects and delivers 5 messages. The visit then finds that agent, so the scrape exposes messages_total 5 for it next to connections_total 0. If the accept count is read after the visit, a scrape that sees the agent's 5 messages reads a connections value of 1.

The output side is worse, because people naturally divide those numbers. Suppose one agent has sent 1000 messages and the only output has dropped 900 of them. The scrape reads 1000 messages, then 200 more arrive and are all dropped, and then the scrape reads 1100 drops. That is a drop ratio of 110 percent. With the outputs read first, the scrape has 900 drops, and the messages read afterwards lie between 1000 and 1200, so the ratio stays below one.

The rule I want is therefore to read consequences before their causes: outputs first, then the agents, then the accept counts. The families have to come out in today's order, with connections at the front, so reading and building can no longer happen in the same pass. I separate them: take_readings collects all values into a Readings struct, and collect_metrics only turns that struct into families.

Simply moving the single server.stats() call to the end would fix one contradiction and create another. malformed and truncated are consequences too, since they count connections closed for bad input and records dropped with their connection. Today they are read before the agents, which is the right side. Read at the end, malformed_total could count a connection whose bytes the agent visit missed. So I call server.stats() twice: malformed and truncated come from the call before the visit, and open, rejected and connections come from the call after it.

The alternative that gives a truly atomic view is a lock shared by the loop, the agents and the outputs. That would make the loop pay for every scrape, whereas the metrics are meant to use counters that the loop keeps anyway. It would also need changes to the server and to every output. Ordering the reads costs one extra stats() call per scrape and stays inside this code.

The agent visit changes with the split. The callback now copies only the address and the two totals, and the labelled samples are built after for_each_agent has returned. That callback runs under the agents mutex, so less work is done while the loop might want it, and the gap between the visit and the second stats() call is shorter. The callback keeps loading messages before bytes. That is the right order provided the loop counts bytes before it parses messages out of them, which it probably does.

Some skew remains, but it points the harmless way. A scrape may show messages whose drops it does not have yet, or an accepted connection whose agent has no traffic yet. Both are ordinary states that the next scrape catches up on. Similarly, a connection that closes as malformed between the two stats() calls is gone from open but absent from malformed_total until the next scrape. open and connections still come from one stats() call, so their relation to each other is what it was.

Two things in the server and the outputs limit how strict the result is. If the loop counts a message only after handing it to the outputs, a drop counted inside write can still be ahead by the messages in flight at that moment; that should be checked, although the window is small compared with the one between today's reads. If the counters are incremented with relaxed ordering, a weakly ordered processor could also let a scrape see them slightly out of sequence. Neither makes the new order worse than the present one.

Outputs of one kind still add up under one label, in a map keyed by kind(), so the series and their sorting stay the same. With several outputs of one kind, the summed drops can legitimately exceed messages_total, because each output takes its own copy of a message. With no outputs, the map is empty and both output families are still pushed without samples. On an idle server both stats() calls return the same counts, so a scrape gives exactly the values it gives now.

A test can make the race deterministic with a fake Output whose dropped() connects an agent to a running server, sends one message, waits until the server has counted it and then returns 1. With the present order, the scrape reports 1 drop and connections_total 0 if nothing connected earlier, although the message and the connection precede that drop. With the new order, the same scrape must report 1 drop, 1 message for the agent and connections_total 1. A second case should compare family names, order and values on an idle server, so that the separation of reading from building stays invisible there.

@@ -2,7 +2,9 @@
  * Builds Prometheus metric families from the server's counters and the outputs' drop and error
  * counts, then serves them through a prometheus-cpp Exposer. MetricsEndpoint registers a Collector
  * that holds references to the server and outputs. Each scrape calls Collect(), which runs
- * collect_metrics, so every value is read fresh and nothing is kept between scrapes. family()
+ * collect_metrics, so every value is read fresh and nothing is kept between scrapes.
+ * take_readings() reads all values first, consequences before their causes, because the server
+ * goes on counting meanwhile; the families are built from those readings afterwards. family()
  * names and types a family, sample() makes one value with an optional label, and single() combines
  * them for unlabelled series.
  */
@@ -55,6 +57,45 @@
   return f;
 }
 
+struct OutputReading {
+  uint64_t dropped = 0;
+  uint64_t errors = 0;
+};
+
+struct AgentReading {
+  std::string agent;
+  uint64_t messages = 0;
+  uint64_t bytes = 0;
+};
+
+// Every value of one scrape, in the order in which take_readings reads them.
+struct Readings {
+  std::map<std::string, OutputReading> outputs;  // by output kind
+  ServerStats closed;                            // supplies malformed and truncated
+  std::vector<AgentReading> agents;
+  ServerStats accepted;                          // supplies open, rejected and connections
+};
+
+// The server's loop keeps counting during these reads. A connection is accepted, then sends
+// messages, then may be closed for bad input or have its messages dropped by an output; reading
+// in the opposite order keeps a scrape from showing a consequence whose cause it read too early.
+Readings take_readings(const CollectorServer& server, const std::vector<const Output*>& outputs) {
+  Readings readings;
+  // Outputs of one kind add up, so the series stay the same whatever their number.
+  for (const Output* output : outputs) {
+    OutputReading& totals = readings.outputs[output->kind()];
+    totals.dropped += output->dropped();
+    totals.errors += output->errors();
+  }
+  readings.closed = server.stats();
+  // for_each_agent holds the agents mutex during the visit, so the visit only copies.
+  server.for_each_agent([&](const std::string& agent, const AgentTotals& totals) {
+    readings.agents.push_back({agent, totals.messages.load(), totals.bytes.load()});
+  });
+  readings.accepted = server.stats();
+  return readings;
+}
+
 // Holds only references, so the server and outputs must stay alive while the exposer can still
 // scrape.
 class Collector : public prometheus::Collectable {
@@ -74,43 +115,36 @@
 std::vector<MetricFamily> collect_metrics(const CollectorServer& server,
                                           const std::vector<const Output*>& outputs) {
   const MetricType counter = MetricType::Counter;
-  // One snapshot supplies every unlabelled series of this scrape.
-  ServerStats stats = server.stats();
+  // Everything is read before the first family is built: the families' order is not the order
+  // in which the values may be read.
+  const Readings readings = take_readings(server, outputs);
   std::vector<MetricFamily> families;
   families.push_back(single("connections", "Agent connections open now.", MetricType::Gauge,
-                            stats.open));
+                            readings.accepted.open));
   families.push_back(single("connections_total", "Agent connections accepted.", counter,
-                            stats.connections));
+                            readings.accepted.connections));
   families.push_back(single("rejected_total",
                             "Connections closed at accept: peer not in an allowed network.",
-                            counter, stats.rejected));
+                            counter, readings.accepted.rejected));
   MetricFamily messages = family("messages_total", "DNS packet messages received, by agent address.", counter);
   MetricFamily bytes = family("bytes_total", "Bytes read, by agent address.", counter);
-  // for_each_agent holds the agents mutex during the visit. Agents are keyed by IP address, so
-  // several connections from one address share one series.
-  server.for_each_agent([&](const std::string& agent, const AgentTotals& totals) {
-    messages.metric.push_back(sample(counter, totals.messages.load(), "agent", agent));
-    bytes.metric.push_back(sample(counter, totals.bytes.load(), "agent", agent));
-  });
+  // Agents are keyed by IP address, so several connections from one address share one series.
+  for (const AgentReading& reading : readings.agents) {
+    messages.metric.push_back(sample(counter, reading.messages, "agent", reading.agent));
+    bytes.metric.push_back(sample(counter, reading.bytes, "agent", reading.agent));
+  }
   families.push_back(std::move(messages));
   families.push_back(std::move(bytes));
   families.push_back(single("malformed_total", "Connections closed for bad input.", counter,
-                            stats.malformed));
+                            readings.closed.malformed));
   families.push_back(single("truncated_total", "Unfinished records dropped with their connection.",
-                            counter, stats.truncated));
-  // Outputs of one kind add up, so the series stay the same whatever their number.
-  std::map<std::string, std::pair<uint64_t, uint64_t>> by_kind;
-  for (const Output* output : outputs) {
-    auto& totals = by_kind[output->kind()];
-    totals.first += output->dropped();
-    totals.second += output->errors();
-  }
+                            counter, readings.closed.truncated));
   // With no outputs, both families are still pushed, but they hold no samples.
   MetricFamily dropped = family("output_dropped_total", "Messages an output took and never delivered.", counter);
   MetricFamily errors = family("output_errors_total", "Failures of an output's file or receiver.", counter);
-  for (const auto& [kind, totals] : by_kind) {
-    dropped.metric.push_back(sample(counter, totals.first, "output", kind));
-    errors.metric.push_back(sample(counter, totals.second, "output", kind));
+  for (const auto& [kind, totals] : readings.outputs) {
+    dropped.metric.push_back(sample(counter, totals.dropped, "output", kind));
+    errors.metric.push_back(sample(counter, totals.errors, "output", kind));
   }
   families.push_back(std::move(dropped));
   families.push_back(std::move(errors));
